The boss-death code decides twice what a level does when its last boss dies. One test of game mode, version, episode and map says whether the death counts, and A_BossDeath then tests mode, episode and map again to choose between a floor, a door and the exit. A case accepted by the first and forgotten by the second silently ends the level. Please settle both questions in a single decision, and keep the effects, including the door of A_ZoltDie, together in one place. The results must stay as they are for every mode, version, episode, map and type.

BossDeathCounts answers only yes or no. It looks at game_mode, game_version, game_episode, game_map and the actor's type, and it returns true when the death matters. Everything it has worked out on the way, such as that this is episode 4, map 6 and a MT_CYBERDEMON, is lost in that single bool.

A_BossDeath therefore has to find the case again. After the checks for a living player and for others of the same type, it tests game_mode, then game_episode, then game_map, and picks a floor on tag 666 or 667, a door on tag 666, or G_ExitLevel. To learn what one map does, a reader has to hold both functions side by side and work out which combinations can reach which branch.

The awkward part is the end of A_BossDeath. Whatever no branch has caught falls through to G_ExitLevel. That is right for map 8 of episodes 2 and 3, but it also means that the two functions have to agree and nothing makes them. If someone lets BossDeathCounts accept another map of episode 4 and forgets the second function, the level simply ends, without a compiler warning or a message.

The commercial branch leans on the same agreement. Its else sends anything that is not MT_MANCUBUS to tag 667, which is correct only because BossDeathCounts has already limited the types to MT_MANCUBUS and MT_ARACHNOTRON. That limit is written in a different function from the else that depends on it.

I want the decision to return its result instead of a bool. BossDeathOutcome gives back a BossOutcome, a small scoped enum with one value for each thing that can happen, and NOTHING stands for a death that does not count. A_BossDeath returns early on NOTHING, makes its other checks as it does now, and hands the outcome to ApplyBossOutcome, which is the one place that calls the movers or the exit.

I considered a table of episode, map and type rows with the outcome beside them. It would suit episodes 1 to 4 from version_ultimate on, but not the rest. Before version_ultimate almost any type counts on map 8, and episodes 5 and 6 depend on runex_episode5 and runex_episode6. Half the rules would still sit in code around the table, so I keep the switch that is already there and let each case return an outcome.

I also considered moving the mover calls straight into the switch. That would be shorter, but the decision has to come before the checks for a living player and for others of the type, while the effect has to come after them. Calling EV_MoveFloor from inside the decision would force those checks into it as well, or change their order. A value carried from the first step to the last keeps the sequence intact.

The versions before version_ultimate need the most care. Today they accept map 8 for every type except a MT_BARON outside episode 1, and the second function then sends episode 1 and episode 4 to the floor on tag 666 and the others to the exit. The new branch has to state both halves: NOTHING for another map or for that baron, then MOVE_FLOOR_666 for episodes 1 and 4, and EXIT_LEVEL otherwise. Episode 4 is easy to miss here, because nothing in the old version test mentions it.

Take a MT_CYBERDEMON on map 6 of episode 4 with game_version at version_ultimate. At present BossDeathCounts returns true from case 4, and A_BossDeath passes the commercial test and the episode 1 test before it calls EV_StartDoor with tag 666 and type 6. With the new code, case 4 returns BLAZE_OPEN_DOOR_666 directly, and ApplyBossOutcome calls EV_StartDoor with tag 666 and DOOR_BLAZE_OPEN. The door header gives that name the value 6, so the call is the same.

Now take a MT_SPIDER on map 8 of episode 4 with game_version at version_1_9. The present test yields true, because the map is 8 and the type is not MT_BARON, and the episode 4 block then moves the floor on tag 666 with type 1. The new version branch passes its rejection test and returns MOVE_FLOOR_666, which makes the same EV_MoveFloor call. The same monster in episode 3 gives EXIT_LEVEL, which matches the fall-through to G_ExitLevel today.

Episodes 5 and 6 return EXIT_LEVEL on map 8 unless their runex value is set, and any other episode number returns EXIT_LEVEL on map 8. Those cases reach G_ExitLevel today only by failing every earlier test, so writing the exit beside their condition is where the new form reads most clearly better.

A_ZoltDie starts a door on the same tag 666, but with type 3. I route it through ApplyBossOutcome too, so that the two door types used on that tag stand next to each other and can be told apart by name. Its own rule stays: it clears MF_SOLID, waits only for others of its type, and does not ask for a living player. The floor types 1 and 5 stay as plain numbers; the shared floor header probably names them, but that would have to be checked first.

ApplyBossOutcome has a case for every enum value and no default. A compiler with the usual switch warning can then point out a new outcome that nobody has given an effect. NOTHING has an empty case, although A_BossDeath never passes it, because the function should be complete on its own. TagLine needs no change: its static line is still used at once by the mover call that asked for it.

None of the functions I am touching draws a random number in its own lines, and the order of checks and effects is unchanged, so recorded demos should play as before. A test should run through mode, version, episode, map and type with one living player and no other monster of the type, and pin the effect of each combination. The rows that matter most are episode 4 before version_ultimate, a MT_BARON outside episode 1 before version_ultimate, both maps of episode 4 from version_ultimate on, both commercial types on map 7, and episodes 5 and 6 with their runex values on and off. It should also check that nothing happens while another monster of the same type is alive.

@@ -748,6 +748,17 @@
     Sound(actor, sound);
 }
 
+// What the death of the last boss of its type does to the level. The numbers are sector tags.
+enum class BossOutcome : int32_t
+{
+    NOTHING,
+    MOVE_FLOOR_666,
+    MOVE_FLOOR_667,
+    OPEN_DOOR_666,
+    BLAZE_OPEN_DOOR_666,
+    EXIT_LEVEL,
+};
+
 // The tagged sectors a boss death moves: a line of no level with only a tag.
 static Line *TagLine(int16_t tag)
 {
@@ -759,24 +770,40 @@
     return &line;
 }
 
-static bool BossDeathCounts(const MapObject *actor)
+// NOTHING means that the death does not count on this level.
+static BossOutcome BossDeathOutcome(const MapObject *actor)
 {
     const int32_t type = actor->type;
     if (game_mode == mode_commercial)
-        return game_map == 7 && (type == MT_MANCUBUS || type == MT_ARACHNOTRON);
+    {
+        // The two types work on different tags, so each kind has its own floor and waits only for
+        // its own kind to die out.
+        if (game_map == 7 && type == MT_MANCUBUS)
+            return BossOutcome::MOVE_FLOOR_666;
+        if (game_map == 7 && type == MT_ARACHNOTRON)
+            return BossOutcome::MOVE_FLOOR_667;
+        return BossOutcome::NOTHING;
+    }
     // Earlier versions accept any type that reaches this action on map 8, except a baron outside
     // episode 1. From version_ultimate on, episodes 1 to 4 each name their own boss.
     if (game_version < version_ultimate)
-        return game_map == 8 && !(type == MT_BARON && game_episode != 1);
+    {
+        if (game_map != 8 || (type == MT_BARON && game_episode != 1))
+            return BossOutcome::NOTHING;
+        return game_episode == 1 || game_episode == 4 ? BossOutcome::MOVE_FLOOR_666 : BossOutcome::EXIT_LEVEL;
+    }
     switch (game_episode)
     {
-    case 1: return game_map == 8 && type == MT_BARON;
-    case 2: return game_map == 8 && type == MT_CYBERDEMON;
-    case 3: return game_map == 8 && type == MT_SPIDER;
-    case 4: return (game_map == 6 && type == MT_CYBERDEMON) || (game_map == 8 && type == MT_SPIDER);
-    case 5: return game_map == 8 && !runex_episode5;
-    case 6: return game_map == 8 && !runex_episode6;
-    default: return game_map == 8;
+    case 1: return game_map == 8 && type == MT_BARON ? BossOutcome::MOVE_FLOOR_666 : BossOutcome::NOTHING;
+    case 2: return game_map == 8 && type == MT_CYBERDEMON ? BossOutcome::EXIT_LEVEL : BossOutcome::NOTHING;
+    case 3: return game_map == 8 && type == MT_SPIDER ? BossOutcome::EXIT_LEVEL : BossOutcome::NOTHING;
+    case 4:
+        if (game_map == 6 && type == MT_CYBERDEMON)
+            return BossOutcome::BLAZE_OPEN_DOOR_666;
+        return game_map == 8 && type == MT_SPIDER ? BossOutcome::MOVE_FLOOR_666 : BossOutcome::NOTHING;
+    case 5: return game_map == 8 && !runex_episode5 ? BossOutcome::EXIT_LEVEL : BossOutcome::NOTHING;
+    case 6: return game_map == 8 && !runex_episode6 ? BossOutcome::EXIT_LEVEL : BossOutcome::NOTHING;
+    default: return game_map == 8 ? BossOutcome::EXIT_LEVEL : BossOutcome::NOTHING;
     }
 }
 
@@ -794,9 +821,24 @@
     return false;
 }
 
+static void ApplyBossOutcome(BossOutcome outcome)
+{
+    // There is no default, so that the compiler can point out an outcome without an effect.
+    switch (outcome)
+    {
+    case BossOutcome::NOTHING: break;
+    case BossOutcome::MOVE_FLOOR_666: EV_MoveFloor(TagLine(666), 1); break;
+    case BossOutcome::MOVE_FLOOR_667: EV_MoveFloor(TagLine(667), 5); break;
+    case BossOutcome::OPEN_DOOR_666: EV_StartDoor(TagLine(666), 3); break;
+    case BossOutcome::BLAZE_OPEN_DOOR_666: EV_StartDoor(TagLine(666), DOOR_BLAZE_OPEN); break;
+    case BossOutcome::EXIT_LEVEL: G_ExitLevel(); break;
+    }
+}
+
 void A_BossDeath(MapObject *actor, Player *, PlayerSprite *)
 {
-    if (!BossDeathCounts(actor))
+    const BossOutcome outcome = BossDeathOutcome(actor);
+    if (outcome == BossOutcome::NOTHING)
         return;
     bool someone_alive = false;
     for (int i = 0; i < MAXPLAYERS; ++i)
@@ -806,36 +848,7 @@
     if (!someone_alive || OthersOfTypeAlive(actor))
         return;
 
-    if (game_mode == mode_commercial)
-    {
-        // The two types work on different tags, so each kind has its own floor and waits only for
-        // its own kind to die out.
-        if (actor->type == MT_MANCUBUS)
-            EV_MoveFloor(TagLine(666), 1);
-        else
-            EV_MoveFloor(TagLine(667), 5);
-        return;
-    }
-    if (game_episode == 1)
-    {
-        EV_MoveFloor(TagLine(666), 1);
-        return;
-    }
-    if (game_episode == 4)
-    {
-        if (game_map == 6)
-        {
-            EV_StartDoor(TagLine(666), 6);
-            return;
-        }
-        if (game_map == 8)
-        {
-            EV_MoveFloor(TagLine(666), 1);
-            return;
-        }
-    }
-    // What was not handled above ends the level outright, as on map 8 of episodes 2 and 3.
-    G_ExitLevel();
+    ApplyBossOutcome(outcome);
 }
 
 void A_ZoltDie(MapObject *actor, Player *, PlayerSprite *)
@@ -845,7 +858,7 @@
     // unlike in A_BossDeath.
     if (OthersOfTypeAlive(actor))
         return;
-    EV_StartDoor(TagLine(666), 3);
+    ApplyBossOutcome(BossOutcome::OPEN_DOOR_666);
 }
 
 void A_Hoof(MapObject *actor, Player *, PlayerSprite *)
